When a shared library in the plug-in folder lacks several of the four entry points, the refusal message names only the first one. Whoever builds the plug-in then corrects that function, tries again and learns of the next, up to four times.

The refusal should name every entry point the library lacks, in one message. A library that lacks exactly one must keep today's wording. When several are missing, today's sentence should still come first, unchanged, with the other names after it. A library with all four should load as before and leave the error text empty.

`TPlugInLibrary::Load` looks up four functions by name with `dlsym`: `GetORMAPlugMenuCaption`, `Initialize`, `Execute` and `ExtendedPlugInsFunc`. All four lookups always run, even after one has failed. The information about later misses therefore exists already, but the `find` lambda throws it away, because it writes a message only when `error` is still empty. The plug-in's author sees one name although the host has just tested all four.

The cause is that `error` does two jobs. It is the text for the caller, and it is also the flag that decides whether the library is refused. The second job is why the present code needs `error.clear()` before the first lookup. If a message from an earlier call were still there, no miss would be recorded as new. Without that call, the stale text itself would also decide the final test. I want the decision to rest on the misses themselves, and the text to be built from them afterwards.

I could let the lambda append to `error` at each miss, which is the shortest route. It would keep the double role, though, and it could not write a proper French list, since the lambda does not know whether another miss will follow. Collecting the names first solves both problems. A small local class, `TEntryPointFinder`, holds the handle and the missing names, and its `Find` is a template over the function pointer type. The cast can then use the deduced type directly, without `std::remove_reference_t` and `decltype`. A separate function, `RefusalMessage`, turns the names into text.

The wording needs some care, because other code or tests may look for the current sentence. I keep it whole, including its full stop, and put the other names in a second sentence. That is less compact than one sentence with a list of four, but any search for the existing sentence still succeeds. With a single missing function the result is identical to today's. Only a comparison of the complete text for a library with several misses would notice a difference, and that difference is what is wanted.

Take a library `/p/a.so` that exports none of the four. Today the message is "Le module /p/a.so est refusé : il n'exporte pas la fonction GetORMAPlugMenuCaption." and says nothing about the rest. With the new code the same sentence is followed by "Il manque aussi les fonctions Initialize, Execute et ExtendedPlugInsFunc." The names appear in lookup order, because each miss is pushed onto the end of the vector.

Now take a library that lacks only `Execute` and `ExtendedPlugInsFunc`. Today only `Execute` is named. The new text names `Execute` in the first sentence and then says "Il manque aussi la fonction ExtendedPlugInsFunc.", in the singular, because one name remains. With three misses, two names remain, and they are joined by " et " with no comma. `RefusalMessage` reads `missing.front()`, so it requires at least one name. `Load` calls it only after checking that the vector is not empty.

The outcome for `error` on success has to stay as it is. At present the early clear guarantees that a loaded library comes back with an empty text, even if the caller passed in an old message. I move the clear to the success path, just before the library is returned. The refusal path assigns `error` outright, so old text cannot survive there either. The host calls `Load` with a file and an `error` string, and neither the signature nor the null result for a refusal changes.

Ownership also stays as it is. The wrapper is still constructed before any lookup, so returning null destroys it and, as the comment there says, closes the handle. The finder only borrows that handle and never closes it. It is declared after `library`, so it is destroyed first, and its destructor does nothing with the handle anyway. The stored names are string literals, so keeping them as `const char*` is safe. The index loop in `RefusalMessage` uses `std::size_t`, which is why I include `<cstddef>`. The opening comment should also say that a refusal names everything the library lacks.

Tests should use small shared libraries with different sets of exports. One lacking a single function should pin the present sentence exactly. Others lacking two, three and four should pin the singular form, the " et " between two remaining names, and the comma in the longest list. A further case should pass a non-empty `error` together with a complete library and expect a non-null result and an empty text. The same stale text with an incomplete library should give null and a message that contains none of the old text.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder's shared libraries into plug-ins. Each library is opened with dlopen, and its
- * four entry points are looked up by name. A TPlugInLibrary holds the handle and closes it when
+ * four entry points are looked up by name. A library that lacks any of them is refused, with one
+ * message that names all it lacks. A TPlugInLibrary holds the handle and closes it when
  * destroyed. MenuCaption and MenuEntries call those entry points, so they are only usable on a
  * library that Load returned.
  */
@@ -9,11 +10,51 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Common/Encoding.h"
 
 namespace skylog::host {
+
+namespace {
+
+// Looks up the entry points of one library and remembers those it lacks. The handle is only
+// borrowed.
+class TEntryPointFinder {
+public:
+    explicit TEntryPointFinder(void* handle) : handle_(handle) {}
+
+    // Stores the function in into, or null when the library lacks it.
+    template <typename TFunc>
+    void Find(const char* name, TFunc& into) {
+        into = reinterpret_cast<TFunc>(dlsym(handle_, name));
+        if (!into) missing_.push_back(name);
+    }
+
+    // The names not found, in the order of the lookups.
+    [[nodiscard]] const std::vector<const char*>& Missing() const { return missing_; }
+
+private:
+    void* handle_;
+    std::vector<const char*> missing_;
+};
+
+// The message for a library that lacks the given entry points, of which there is at least one.
+// The first has a sentence of its own; a second sentence lists the others, if any.
+std::string RefusalMessage(const std::string& path, const std::vector<const char*>& missing) {
+    std::string message =
+        "Le module " + path + " est refusé : il n'exporte pas la fonction " + missing.front() + ".";
+    if (missing.size() == 1) return message;
+    message += missing.size() == 2 ? " Il manque aussi la fonction " : " Il manque aussi les fonctions ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += i + 1 == missing.size() ? " et " : ", ";
+        message += missing[i];
+    }
+    return message + ".";
+}
+
+}  // namespace
 
 TPlugInLibrary::~TPlugInLibrary() {
     if (handle_) dlclose(handle_);
@@ -32,20 +73,17 @@
     // The wrapper is built before the lookups so that returning null on a missing symbol destroys
     // it and closes the handle.
     std::unique_ptr<TPlugInLibrary> library(new TPlugInLibrary(path, handle));
-    auto find = [&](const char* name, auto& into) {
-        into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(dlsym(handle, name));
-        // Only the first missing symbol is reported; later misses leave the message unchanged.
-        if (!into && error.empty())
-            error = "Le module " + path + " est refusé : il n'exporte pas la fonction " + name + ".";
-    };
-    // Must run before the lookups, since a message left by the caller would hide every missing
-    // symbol and let a null pointer through.
+    TEntryPointFinder finder(handle);
+    finder.Find("GetORMAPlugMenuCaption", library->GetORMAPlugMenuCaption);
+    finder.Find("Initialize", library->Initialize);
+    finder.Find("Execute", library->Execute);
+    finder.Find("ExtendedPlugInsFunc", library->ExtendedPlugInsFunc);
+    if (!finder.Missing().empty()) {
+        error = RefusalMessage(path, finder.Missing());
+        return nullptr;
+    }
+    // A message left by the caller does not outlive a successful load.
     error.clear();
-    find("GetORMAPlugMenuCaption", library->GetORMAPlugMenuCaption);
-    find("Initialize", library->Initialize);
-    find("Execute", library->Execute);
-    find("ExtendedPlugInsFunc", library->ExtendedPlugInsFunc);
-    if (!error.empty()) return nullptr;
     return library;
 }
 
